Several CrossTab tests read results by fixed position without knowing the result's size. If the script before them fails, the result is empty and the test reads out of bounds, which can take down the test process instead of leaving a readable failure. Those same reads leave gaps: the weighted and filtered tests look only at the Total column of the counts, and the weighted and large-file bases are checked only for Total. Failed scripts and wrongly sized results should show up as ordinary failures there, and the banner columns should be checked too.

The weak point is how these tests take results apart. `WeightsAndEffectiveBases` and `FilterSelectsCases` build a vector from `n.begin()` to `n.begin() + 4`, the key test reads `ck[5]`, and the large-file test reads `nums("base")[0]`. None of them looks at the vector's size first, so each relies on the script having succeeded and on the result having the expected shape.

That reliance is not safe, because `ok` in the fixture uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The test body carries on after a failed script. The fixture's `nums` then records that the variable is missing and returns an empty vector. Forming `n.begin() + 4` on an empty vector and copying from it is undefined behaviour, most likely a segmentation fault. GoogleTest cannot turn that into a normal failure, so the tests after it in the same process may not run at all.

The second problem has the same root. Since only a slice is read, the rest is never compared. With weights on, `n` has a Total column and one column for each category of B, but only the first four numbers are checked. If the B columns held unweighted counts, that test would still pass. `w2` has the same gap, `base` and `eb` are checked only in their first element, and the filtered counts are checked only for Total.

I could wrap each `ok` call in `ASSERT_NO_FATAL_FAILURE`, or return early when `HasFatalFailure` is true. That would stop the test after a failed script, but a successful script that returns a smaller matrix would still be read out of bounds, and the banner columns would still go unchecked. Changing `ok` itself would not help, because a void helper cannot return from its caller. Comparing whole results solves both problems, so I prefer that.

For matrices I want a helper in `CrossTabTest` that takes the expected columns as a list of vectors. It asserts that the variable is numeric, that it has as many columns as the list, and that its rows match each expected column before any element of that column is read. It then compares one column at a time with `SameNumbers` from the fixture, which treats NaN as equal to NaN. A mismatch therefore names the variable and the column. A missing variable comes back as a 0x0 matrix and stops at the column count.

The NaN handling matters for `ck`. The category of the Total column is NaN, so a plain `EXPECT_EQ` on the whole vector could never pass, which explains why the present code splits the check into a slice, an `isnan` and another slice. As two columns, the expected keys are 0, 1, 1, 2, 2 and NaN, 1, 2, 5, 6. The separate check for 5 rows is then covered by the helper, so nothing is lost.

The weighted values follow from the eight cases in `small`. Under B=1, A=1 has weight 1 and A=2 has weights 2 and 1, so the column is 1, 3, 0, 0. Under B=2, the weights are 3, 0.5 and 1, so the column is 3, 0.5, 1, 0. The squared weights give 1, 5, 0, 0 and 9, 0.25, 1, 0. Added row by row, the B columns give the Total columns that are already expected, 4, 3.5, 1, 0 and 10, 5.25, 1, 0, which is a useful cross-check.

The bases are then 8.5, 4 and 4.5. They are sums of halves and exact in binary, so exact equality is right. The effective bases are quotients: 8.5 squared over 16.25, 4 squared over 6, and 4.5 squared over 10.25. The last digits can depend on the order of operations, so those keep `EXPECT_DOUBLE_EQ`, applied element by element once the sizes are known to agree. This needs a second small helper, because `SameNumbers` compares exactly.

With the filter on, only the first four cases count. Total stays 1, 2, 1, 0, B=1 is 1, 1, 0, 0 and B=2 is 0, 1, 1, 0. The column sums are 4, 2 and 2, which agree with the `base` values that the test already expects. If the filter were ignored in the B columns of the counts, B=2 would start with 1, because case 6 has A=1 and B=2. Today that would go unnoticed, and with whole columns it fails.

In the large-file test, K is one plus the remainder of the case number by 3, and the weight is 0.5 plus its parity. The loop that sums the total can therefore fill all four bases at once: element 0 gets every weight, and element `1 + i % 3` gets the weight of its K category. Comparing the whole vector removes the unguarded `[0]` and also checks that the bases of the banner columns add up when the work is split. All sums are multiples of one half, so the comparison stays exact. Only tests change here, and each new expectation follows from data that the scripts already set.

@@ -23,6 +23,34 @@
        "SetMissVal(\"A\", 1, [9 NaN NaN]);"
        "SetNumLabel(\"A\", [1 2 3 4], [\"one\" \"two\" \"three\" \"four\"]);");
   }
+
+  // Expect the variable `name` to be the matrix with these columns (NaN
+  // equals NaN). The shape is settled before an element is read, so that a
+  // script that failed or a result of another size is a failed check and
+  // not a read out of bounds.
+  void expect_columns(const std::string& name, const std::vector<V>& want) {
+    const Matrix& m = var(name);
+    ASSERT_TRUE(m.numeric()) << name;
+    ASSERT_EQ(m.cols(), int(want.size())) << name;
+    const double* first = m.num();
+    int number = 0;
+    for (const V& column : want) {
+      ++number;
+      ASSERT_EQ(m.rows(), int(column.size())) << name;
+      EXPECT_TRUE(SameNumbers(V(first, first + m.rows()), column))
+          << name << ", column " << number;
+      first += m.rows();
+    }
+  }
+
+  // Expect the variable `name` to hold these quotients, which may differ in
+  // the last digits by rounding.
+  void expect_quotients(const std::string& name, const V& want) {
+    const V got = nums(name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_DOUBLE_EQ(got[k], want[k]) << name << ", element " << k + 1;
+  }
 };
 
 TEST_F(CrossTabTest, UnweightedCountsBasesAndKeys) {
@@ -31,11 +59,8 @@
   // Categories of A: 1, 2, 3 and the labelled, unseen 4; 9 is missing.
   EXPECT_EQ(nums("rk"), (V{1, 1, 1, 1, 1, 2, 3, 4}));
   // Columns: Total, B=1, B=2, C=5, C=6.
-  EXPECT_EQ(var("ck").rows(), 5);
-  const V ck = nums("ck");
-  EXPECT_EQ(V(ck.begin(), ck.begin() + 5), (V{0, 1, 1, 2, 2}));
-  EXPECT_TRUE(std::isnan(ck[5]));
-  EXPECT_EQ(V(ck.begin() + 6, ck.end()), (V{1, 2, 5, 6}));
+  // The key is the banner variable's number (0 for Total) and the category.
+  expect_columns("ck", {{0, 1, 1, 2, 2}, {kNan, 1, 2, 5, 6}});
   // Column by column: Total, B=1, B=2, C=5, C=6.
   EXPECT_EQ(nums("n"), (V{2, 3, 1, 0,  1, 2, 0, 0,  1, 1, 1, 0,  1, 2, 0, 0,  1, 1, 0, 0}));
   EXPECT_EQ(nums("un"), nums("n"));
@@ -47,14 +72,14 @@
   small();
   ok("DataWeight(\"W\"); [n, base, un, ubase, eb, rk, ck, w2] = CrossTab(\"A\", \"B\");");
   // Total column: A=1 weights 1 and 3, A=2 weights 2, 0.5, 1, A=3 weight 1.
-  const V n = nums("n");
-  EXPECT_EQ(V(n.begin(), n.begin() + 4), (V{4, 3.5, 1, 0}));
-  const V w2 = nums("w2");
-  EXPECT_EQ(V(w2.begin(), w2.begin() + 4), (V{10, 5.25, 1, 0}));
+  // B=1: A=1 weight 1, A=2 weights 2 and 1.
+  // B=2: A=1 weight 3, A=2 weight 0.5, A=3 weight 1.
+  expect_columns("n", {{4, 3.5, 1, 0}, {1, 3, 0, 0}, {3, 0.5, 1, 0}});
+  expect_columns("w2", {{10, 5.25, 1, 0}, {1, 5, 0, 0}, {9, 0.25, 1, 0}});
   EXPECT_EQ(nums("ubase"), (V{6, 3, 3}));
-  const V base = nums("base"), eb = nums("eb");
-  EXPECT_DOUBLE_EQ(base[0], 8.5);
-  EXPECT_DOUBLE_EQ(eb[0], 8.5 * 8.5 / 16.25);
+  EXPECT_EQ(nums("base"), (V{8.5, 4, 4.5}));
+  // The squared sum of the weights over the sum of their squares.
+  expect_quotients("eb", {8.5 * 8.5 / 16.25, 4.0 * 4.0 / 6.0, 4.5 * 4.5 / 10.25});
   // A case of weight 0 or NaN or below is left out altogether.
   ok("Data(1, \"W\") = 0; Data(2, \"W\") = NaN; Data(3, \"W\") = -1;"
      "[n, base, un, ubase] = CrossTab(\"A\");");
@@ -67,8 +92,8 @@
   ok("DataAddVar(\"F\"); Data(:, \"F\") = [1; 1; 1; 1; 0; 0; 0; 0]; DataSelect(\"F\");"
      "[n, base] = CrossTab(\"A\", \"B\");");
   EXPECT_EQ(nums("base"), (V{4, 2, 2}));
-  const V n = nums("n");
-  EXPECT_EQ(V(n.begin(), n.begin() + 4), (V{1, 2, 1, 0}));
+  // Total, B=1, B=2 over the first four cases.
+  expect_columns("n", {{1, 2, 1, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}});
 }
 
 TEST_F(CrossTabTest, MultipleResponseSets) {
@@ -116,9 +141,14 @@
      "d = msum(abs(t - want)); du = msum(abs(u - uwant));");
   EXPECT_EQ(nums("d"), (V{0}));
   EXPECT_EQ(nums("du"), (V{0}));
-  double total = 0;
-  for (int i = 1; i <= 150001; ++i) total += 0.5 + i % 2;
-  EXPECT_EQ(nums("base")[0], total);
+  // The bases of Total and K=1..3; sums of halves, so they are exact.
+  V bases(4);
+  for (int i = 1; i <= 150001; ++i) {
+    const double w = 0.5 + i % 2;
+    bases[0] += w;
+    bases[size_t(1 + i % 3)] += w;
+  }
+  EXPECT_EQ(nums("base"), bases);
 }
 
 TEST_F(CrossTabTest, CodesBeyondSmallWholeNumbers) {
